For rasterised samples, the environment-map part of MaterialChannelReflectivity can average the wrong area of the map. A footprint across the u seam loses its outer edges. If the centre falls slightly outside the corners, nearly everything except the footprint is sampled. Around straight up or straight down, the lookup jumps between the top and bottom of the map, or returns transparent black. The lookup should cover the area that the reflected directions span, including across the seam and around either pole. Footprints away from the seam and poles, with the centre inside the corners, and ray-traced samples must keep their present result.

sampleMap turns up to five reflected directions into map coordinates and needs the area they cover. Today it takes the minimum and maximum of u and v over the four corners, leaves the centre out, and then uses the centre and the span to guess whether the range wraps. If the guess is yes, it swaps the minimum and maximum. That one rule is applied to u and v alike, and most of the trouble comes from it.

The first fault is in the ordinary seam case. Take corner u values 0.97, 0.98, 0.01 and 0.02 with the centre at 0.995. The present lines find umin = 0.01 and umax = 0.98, and the span of 0.97 is above 0.5, so the pair is swapped to umin = 0.98 and umax = 0.01. The two pieces are then 0 to 0.01 and 0.98 to 1. The footprint really runs from 0.97 to 0.02, so 0.03 of its 0.05 width is sampled and both outer strips are lost. The swap gives the right answer only when the corners on each side of the seam share the same u.

The second fault is worse, because it needs no seam at all. Let the corners run from u = 0.30 to 0.32 and let the centre come out at 0.325. Mirrored directions do not vary linearly over a footprint, and rounding alone can push the centre past a narrow range, so this is not exotic. The test centre.u > umax then swaps the pair, and the pieces become 0 to 0.30 and 0.32 to 1. That is 98 percent of the map's width, with the strip the corners span left out.

The third fault is that v does not wrap. v = 0 is straight down and v = 1 is straight up, and they are opposite directions, not neighbours. Still, a swapped v pair makes the code join the bottom of the map to the top. This shows up around a pole. Put corners at u = 0.125, 0.375, 0.625 and 0.875 with v between 0.94 and 0.95, and the centre at v = 1. Both pairs are swapped. The first piece is u from 0 to 0.125 and v from 0 to 0.94, with area 0.1175. The second is u from 0.875 to 1 and v from 0.95 to 1, with area 0.00625. A surface reflecting the sky straight above thus takes about 95 percent of its colour from a strip that reaches down to the floor.

If all four corners in that example have v = 0.95, swapping v changes nothing and both pieces have zero height. Both areas are 0, so mixed is 0 in every component, and skipping the division does not help. The result is transparent black whatever the layers hold. The same happens to any footprint that crosses the seam with all corners at one v.

What I want is the smallest range of u that contains every direction on a circle of circumference 1. That is the complement of the widest gap between neighbouring positions, so I sort the u values and look for that gap, including the one that runs through the seam. If the seam gap is the widest, the range is simply the smallest to the largest value. Otherwise the range starts after the widest gap and ends before it, which naturally gives umin above umax. I keep that as the mark of a wrap, because the sampling step already understands it.

I considered unwrapping each corner relative to centre.u instead, moving it by 1 when it lies more than half the map away. That is shorter, but it trusts the centre's u completely. At a pole ab is the zero vector and atan2 returns 0 or plus or minus pi, so u there is 0 or about 0.5 and says nothing about the surroundings. The gap search treats all entries alike and has no such weak point.

The same search also detects a pole. If no gap is as wide as half the map, the directions stand on every side of the Y axis, so the axis passes through the footprint. The box then needs all of u, and v must reach the pole on the centre's side: v up to 1 when the centre is in the upper half, down to 0 when it is in the lower half. Counting how often the corners wind around the axis would answer the same question, but it depends on the order of layerPoints, which I would have to check first. Sorting needs no order.

With the pole example and a centre u of 0, the sorted values are 0, 0.125, 0.375, 0.625 and 0.875, and the widest gap is 0.25. The box becomes u from 0 to 1 and v from 0.94 to 1, which is one call to sampleBox over the cap. The seam example has its widest gap of 0.95 between 0.02 and 0.97, so the pieces become 0 to 0.02 and 0.97 to 1. The narrow example gives 0.30 to 0.325.

The centre now counts as part of the box in both coordinates. When it lies between the corners this changes nothing, and when it lies slightly outside, the box grows just enough to reach it. For corners that span at most half the map with the centre inside, the seam gap is at least 0.5 and the range is the plain minimum and maximum, passed to sampleBox with the same arguments as before. A ray-traced sample has a single entry, whose seam gap is 1, so its box is still that one point.

The combination of the two pieces gets simpler as well. v is never split, so both pieces have the same height and their widths are enough as weights. A zero height therefore no longer cancels the colour. The sum of the widths cannot be 0 either: the largest angle is 6.2831854, and times 0.1591549 that stays just below 1, so the piece that ends at 1 always has some width.

One inexact case remains acceptable. A corner exactly on a pole gets the arbitrary u of 0 or 0.5, so the range may come out wider than strictly needed. It still contains every direction, and near a pole a wide range of u covers only a small part of the sphere.

The cost is sorting at most five doubles per sample, which is small next to evaluating the layers. The search belongs in a free function beside reflectedCoord, since it needs only the coordinates and no channel state. The comments should also say plainly that the map joins up in u but not in v, because treating the two alike is what caused most of this.

Tests should use a layer that varies over the map, since a flat colour hides every fault except the transparent black one. I would pin down a footprint across the seam with uneven corners, a centre slightly outside the corners, and a footprint around each pole, where the result must not depend on the opposite end of the map. A seam footprint with all corners at one v must return the layer's colour instead of black. An ordinary footprint and a ray-traced sample should be checked for unchanged values.

@@ -4,6 +4,9 @@
  * map part first and then combines the traced part with it. A blurred trace draws on directions_,
  * a table derived from numRays_ and spread_. Whatever changes either of these must rebuild the
  * table, as the setters, assignFrom and reset do.
+ *
+ * The map joins up in u only: u = 0 and u = 1 are the same direction, while v = 0 is straight down
+ * and v = 1 straight up. A range on the map may therefore wrap around in u but never in v.
  */
 #include "materials/material_channel_reflectivity.h"
 
@@ -25,6 +28,15 @@
 struct MapCoord {
     double u;
     double v;
+};
+
+// An area of the environment map. umin above umax marks a range that crosses the seam: it runs
+// from umin up to 1 and on from 0 to umax. vmin is never above vmax.
+struct MapBox {
+    double umin;
+    double vmin;
+    double umax;
+    double vmax;
 };
 
 // The spherical environment-map coordinate of the direction reflected about n as seen from the
@@ -36,6 +48,8 @@
     const Vector3 r = (n * (2.0 * Vector3::dot(n, e)) - e).normalized();
     // The angle is measured around Y starting at -Z: r = (0, 0, -1) gives u = 0, (-1, 0, 0) gives
     // 0.25 and (1, 0, 0) gives 0.75. All three have r.y = 0 and so v = 0.5.
+    // Straight up and straight down have no angle. ab is zero there and u comes out as 0 or 0.5,
+    // which says nothing about the directions nearby.
     const Vector2 ab = Vector2{-r.z, -r.x}.normalized();
     double angle = std::atan2(ab.y, ab.x);
     if (angle < 0.0) angle += 6.2831854;
@@ -43,6 +57,45 @@
     // Rounding may leave |r.y| a hair above 1.
     const double v = (std::asin(std::clamp(r.y, -1.0, 1.0)) + 1.5707963) * 0.3183098;
     return {u, std::min(v, 1.0)};
+}
+
+// The smallest box that holds all the coordinates, of which there are 1 to 5 with the footprint's
+// centre last.
+MapBox coveringBox(const MapCoord* coords, int count) {
+    double us[5];
+    MapBox box{0.0, coords[0].v, 0.0, coords[0].v};
+    for (int i = 0; i < count; ++i) {
+        us[i] = coords[i].u;
+        box.vmin = std::min(box.vmin, coords[i].v);
+        box.vmax = std::max(box.vmax, coords[i].v);
+    }
+    // On a circle the shortest range holding every position is what the widest gap between
+    // neighbours leaves over. The gap through the seam is tried first; when it is the widest, the
+    // range does not wrap.
+    std::sort(us, us + count);
+    box.umin = us[0];
+    box.umax = us[count - 1];
+    double widest = us[0] + 1.0 - us[count - 1];
+    for (int i = 1; i < count; ++i) {
+        const double gap = us[i] - us[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            box.umin = us[i];
+            box.umax = us[i - 1];
+        }
+    }
+    // Without a gap of half a turn the directions stand all around the Y axis, so the footprint
+    // contains a pole: every u belongs to it, and v reaches the pole on the centre's side.
+    if (widest < 0.5) {
+        box.umin = 0.0;
+        box.umax = 1.0;
+        if (coords[count - 1].v < 0.5) {
+            box.vmin = 0.0;
+        } else {
+            box.vmax = 1.0;
+        }
+    }
+    return box;
 }
 
 }  // namespace material_channel_reflectivity_detail
@@ -101,49 +154,29 @@
             coords[count++] =
                 reflectedCoord(record.rayOrigin, record.layerPoints[i], record.layerNormals[i]);
     }
-    // The centre always goes last, where the code below looks for it. For a ray-traced sample it
-    // is the only entry, and the box shrinks to that point.
+    // The centre always goes last, where coveringBox looks for it. For a ray-traced sample it is
+    // the only entry, and the box shrinks to that point.
     coords[count++] = reflectedCoord(record.rayOrigin, record.point, record.normal);
 
-    double umin = coords[0].u, umax = coords[0].u;
-    double vmin = coords[0].v, vmax = coords[0].v;
-    // The bound i + 1 < count leaves the centre out of the box. With a single entry the loop does
-    // not run.
-    for (int i = 1; i + 1 < count; ++i) {
-        umin = std::min(umin, coords[i].u);
-        umax = std::max(umax, coords[i].u);
-        vmin = std::min(vmin, coords[i].v);
-        vmax = std::max(vmax, coords[i].v);
-    }
-    // The centre only tells whether the footprint wraps around the map's seam.
-    const MapCoord& centre = coords[count - 1];
-    // A swapped pair, minimum above maximum, marks a wrap. Corners at u = 0.98 and 0.02 span 0.96,
-    // more than half the map, so the range becomes 0.98 up to 1 and on from 0 to 0.02.
-    if (centre.u < umin || centre.u > umax || umax - umin > 0.5) std::swap(umin, umax);
-    if (centre.v < vmin || centre.v > vmax || vmax - vmin > 0.5) std::swap(vmin, vmax);
-
+    const MapBox box = coveringBox(coords, count);
     const bool lum = usesLuminanceAlpha();
-    if (umin <= umax && vmin <= vmax) {
-        sampleBox(out, false, umin, vmin, umax, vmax, time, nullptr, lum, 0, 0, false, false);
+    if (box.umin <= box.umax) {
+        sampleBox(out, false, box.umin, box.vmin, box.umax, box.vmax, time, nullptr, lum, 0, 0,
+                  false, false);
     } else {
-        // Sampled in two pieces on either side of the seam, weighted by their areas.
-        const double uLow = umin > umax ? 0.0 : umin;
-        const double vLow = vmin > vmax ? 0.0 : vmin;
-        const double uHigh = umin > umax ? 1.0 : umax;
-        const double vHigh = vmin > vmax ? 1.0 : vmax;
+        // Sampled in two pieces on either side of the seam. Both have the same height, so their
+        // widths are the weights, and a footprint without height keeps its colour.
         float a[4];
         float b[4];
-        sampleBox(a, false, uLow, vLow, umax, vmax, time, nullptr, lum, 0, 0, false, false);
-        sampleBox(b, false, umin, vmin, uHigh, vHigh, time, nullptr, lum, 0, 0, false, false);
-        const double areaA = (umax - uLow) * (vmax - vLow);
-        const double areaB = (uHigh - umin) * (vHigh - vmin);
-        const double sum = areaA + areaB;
-        for (int i = 0; i < 4; ++i) {
-            const double mixed = a[i] * areaA + b[i] * areaB;
-            // The division turns the area-weighted sum into an average; it is skipped when both
-            // areas add up to zero.
-            out[i] = static_cast<float>(sum != 0.0 ? mixed / sum : mixed);
-        }
+        sampleBox(a, false, 0.0, box.vmin, box.umax, box.vmax, time, nullptr, lum, 0, 0, false,
+                  false);
+        sampleBox(b, false, box.umin, box.vmin, 1.0, box.vmax, time, nullptr, lum, 0, 0, false,
+                  false);
+        // reflectedCoord keeps u below 1, so widthB is above 0 and the sum can be divided by.
+        const double widthA = box.umax;
+        const double widthB = 1.0 - box.umin;
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<float>((a[i] * widthA + b[i] * widthB) / (widthA + widthB));
     }
     scaleRGBA(out, amount, out);
 }
